folderIgnoresCase can misjudge a disk because of links. A folder that lists two spellings of one name, one of them a link to the other, is reported as ignoring letter case even on a disk that tells letters apart. A dangling link can make a disk that does ignore case look as if it did not. Links should not mislead the answer, because a wrong one can pick the wrong file.

folderIgnoresCase turns every letter of a listed name and looks for the result through statusOf, which calls stat and therefore follows links. If something is found and it has the same st_dev and st_ino as the original name, tell returns true at once. Only when the numbers differ does it ask folderNames whether the other spelling is an entry in its own right. The comment says that a folder holding both spellings tells nothing, but the identity check runs first and overrules that.

Take a disk that tells letters apart and a folder with a file data.db and a symbolic link DATA.DB leading to it. For the listed name data.db, stat on DATA.DB lands on the same inode, so the present answer is true. A hard link gives the same result. The reverse error comes from a dangling link: suppose a share that ignores case but supports links holds Shot.png, whose target is gone. stat on sHOT.PNG fails because the target is missing, so tell returns false, although the share did find the link under the turned spelling.

Both errors come from asking about the file behind a name when the question is about the name. I will look the turned spelling up with lstat, so that a link counts as an entry wherever it leads, and then let the folder's list decide. If the list holds that spelling too, the name tells nothing and the next one is tried. If it does not, the disk matched a name it does not list, which is exactly what ignoring case means. In the first example DATA.DB is now in the list, so neither name tells anything, and with no other entries the answer is false. In the second example sHOT.PNG is found but not listed, so the answer is true.

Merely switching to lstat and keeping the comparison of numbers would mend the symbolic link but not the hard link, where both entries really share one inode. Testing the link count as well would be possible, but directories commonly have counts above one, and the list settles the matter without such exceptions. The comparison then adds nothing, so it goes. The price is that the folder is read whenever the turned spelling is found, where equal numbers used to spare that; folderNames still reads it at most once per call. statusOf itself has to keep following links, because the header promises that a link counts as what it leads to for fileKind.

A test can build the first example in a temporary folder on a disk that tells letters apart, once with a symbolic and once with a hard link, and expect false for either spelling as listed. It must leave the rule from setFolderCaseRuleForTesting empty, or the disk is not looked at. The dangling link needs a disk that ignores case, so that check probably has to be skipped on most machines.

@@ -25,6 +25,15 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// Whether the disk finds an entry under the path's last name. A link counts as itself,
+// wherever it leads and whether or not it leads anywhere: this asks about the name, not
+// about the file behind it.
+bool findsEntry(const QString &path)
+{
+    struct stat status;
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
 // A user or group by name where the system knows one, else by number.
@@ -78,20 +87,17 @@
         return *names;
     };
     // Every letter of the name turned: a disk that tells letters apart finds nothing there,
-    // unless the folder holds that spelling too, which tells nothing. Some drivers give
-    // each spelling of one file a number of its own.
+    // unless the folder lists that spelling too, which tells nothing. The files' numbers
+    // are no help: a link gives two listed names one number on any disk, and some drivers
+    // give each spelling of one file a number of its own.
     const auto tell = [&](const QString &name) -> std::optional<bool> {
         QString other = name;
         for (QChar &c : other)
             c = c.isUpper() ? c.toLower() : c.toUpper();
         if (other == name)
             return std::nullopt;
-        const std::optional<struct stat> found = statusOf(dir.filePath(other));
-        if (!found)
+        if (!findsEntry(dir.filePath(other)))
             return false;
-        const std::optional<struct stat> original = statusOf(dir.filePath(name));
-        if (original && original->st_dev == found->st_dev && original->st_ino == found->st_ino)
-            return true;
         if (folderNames().contains(other))
             return std::nullopt;
         return true;
